When a pack has written its commit mark but cannot move its files into place, records can be lost. The table stays open and writable while the mark waits, so the next opening puts the packed copy over everything written since. Recovery ignores failed renames and clears the mark anyway, which can pair a packed table with an old memo file.

A pack that fails there should be taken back if neither file has moved, and otherwise leave the table read-only until it is reopened. Recovery that cannot finish should refuse with a message and keep its files. A pack should not start over a mark it cannot remove.

The commit mark is a promise: once `.pack-commit` exists, whoever opens the table next moves the packed copies over the old files. That is right after a crash, because nobody has written to the old table since. The present code keeps the same promise after an ordinary failure, where the program is still running and still has the old table open.

The first weak spot is the end of `packRows`. It writes the mark, sets `cleanup.done = true`, and then renames the memo copy and the table copy. If either `renameFile` returns false it throws `EngineError`, and nothing else happens: the mark stays, the remaining copies stay, and the `TableFile` is as writable as before. The user sees an error saying the table could not be packed and reasonably goes on working.

Take a table `t.dbf` without memos, with 1000 rows of which 200 are deleted, whose final rename fails. Today `t.dbf` keeps its 1000 rows, and `t.dbf.pack-new` with 800 rows lies beside it with `t.dbf.pack-commit`. The user then changes a row, and the change goes into `t.dbf`. At the next opening the mark is found, the 800-row copy is renamed over `t.dbf`, and the change is gone without a word. With the new code the mark is removed at once, the folder is synced, the copy is deleted and the same error text is thrown, so the next opening finds only `t.dbf` with the change in it.

The second weak spot is `recoverInterruptedPack`. With the mark present it calls `renameFile` for the memo and then for the table, and ignores both results. It then syncs the folder and removes the mark. Suppose `t.dbt.pack-new`, `t.dbf.pack-new` and the mark are all there and the memo rename fails. Today the packed table still goes in place and the mark still goes away, so packed rows with new block numbers point into the old memo file. The next recovery finds no mark and deletes `t.dbt.pack-new`, which is the memo file those rows need.

In recovery the cure is to stop at the first rename that fails and throw, leaving the mark and whatever has not moved. In the same example the memo failure now leaves all three files as they were and `t.dbf` untouched, and a later opening can try again. If the memo had already moved and only the table rename fails, the mark and `t.dbf.pack-new` survive, which is exactly what the next attempt needs. I do not take the pack back in recovery, because an earlier run may already have moved the memo file, and then only going forward is correct.

Inside `packRows` I do know what has moved, so there the choice is finer. While neither file has moved, the old pair is whole and taking the pack back is the better outcome: the user keeps a working table. Once the packed memo file has replaced the old one, the old memo has lost its name and going back is no longer a matter of deleting copies. In that state the pack can only be completed later, so the table must accept no more writes until then, and I set `m_readOnly`. The pack already calls `ensureWritable` before it starts, so a second attempt on the same object should be refused as well; that `ensureWritable` honours `m_readOnly` is what the class documents, but it is worth confirming.

I considered keeping the old memo file under a spare name so that the second case could be undone too. That adds a fourth kind of leftover, another rename in the crash sequence and a new state for recovery to understand, all for a failure that follows directly on a successful rename in the same folder. Going read-only costs far less and loses nothing.

The order inside the take-back matters. Deleting the copies first and the mark second opens a window in which a power cut leaves the mark beside a single copy, and recovery would then move that copy next to a file of the old generation. So the mark goes first, the folder is synced, and only then do the copies go. If the mark cannot be removed, both copies are kept, since a mark with two complete copies is a state recovery handles; the table then becomes read-only, just as when the memo has moved.

The same routine serves two more places in `packRows`. The `Cleanup` destructor now uses it, which covers a failure before the mark is written, while a failure in writing the mark is handled like a failed rename: at present the destructor removes the copies and says nothing about a mark that may have been partly created. The start of `packRows` uses it too. Today the results of the three `removeFile` calls there are ignored, so an old mark that will not go away would vouch for copies that are still being written, and a crash halfway would put a half-written table in place. That pack now refuses to start, with the usual message and the system's reason.

Pack and recovery build the same names from string literals separately, and `packLeftoversExist` builds them a third time. I gather them in a small local struct, `PackFiles`, together with `discard()`. It takes the memo path as an argument because `packRows` uses the path of the memo file it has open, or none at all, while recovery looks it up with `memoPathFor`. An empty memo path gives an empty copy name, and `discard()` skips it. The names on disk and the text in the mark do not change, so leftovers from an existing installation are still recognised.

The successful path keeps its sequence: sync the copies' folder, write the mark, sync, step 3, memo rename, step 4, table rename, sync, remove the mark, step 5. An exception thrown from the step hook after the mark is written also behaves as before, since `cleanup.done` is already true and only a failed rename leads into the new handling. That matters because a hook that throws there stands for a crash, and a crash must leave the mark for recovery.

What callers notice is that opening a table can now fail with an `EngineError` when an interrupted pack cannot be completed, for instance in a folder the user may not write to. Today such an opening would go on with whatever pair of files is there. I think refusing is right, because edits made to the old pair would be overwritten later. The code that calls the recovery holds the table's exclusive lock, and it still has to be checked that it lets go of the lock when this throws.

Tests should cover a table without memos and one with them. For the first, the step hook can put a directory under the table's name at step 4 so that the rename fails; afterwards neither the mark nor the copy may exist. For the second, the same trick leaves the mark and the table copy in place, and `isReadOnly()` must be true. For recovery, a directory in place of the memo file together with a mark and both copies must give an error, with the mark and the copies still there and the table's bytes unchanged.

@@ -24,34 +24,71 @@
 
 namespace db {
 
+namespace {
+// The files of one table's pack: the packed copies, the files they are to
+// replace, and the commit mark that says the copies are complete.
+struct PackFiles {
+    QString table, memo; // `memo` is empty when the pack has no memo file
+    QString tableCopy, memoCopy;
+    QString mark;
+    QString folder;
+
+    PackFiles(const QString &tablePath, const QString &memoPath)
+        : table(tablePath), memo(memoPath), tableCopy(tablePath + QStringLiteral(".pack-new")),
+          mark(tablePath + QStringLiteral(".pack-commit")), folder(QFileInfo(tablePath).absolutePath())
+    {
+        if (!memo.isEmpty())
+            memoCopy = memo + QStringLiteral(".pack-new");
+    }
+
+    // Takes back a pack of which nothing has been moved in place.  The mark
+    // goes first, and for good: beside one copy alone it would have a recovery
+    // pair that copy with an old file.  False with errno set, the copies kept,
+    // when the mark cannot be removed.
+    bool discard() const
+    {
+        if (QFile::exists(mark)) {
+            if (!removeFile(mark))
+                return false;
+            syncDir(folder);
+        }
+        removeFile(tableCopy);
+        if (!memoCopy.isEmpty())
+            removeFile(memoCopy);
+        return true;
+    }
+};
+} // namespace
+
 // Leftovers of a pack: the packed copies and the commit mark.
 bool packLeftoversExist(const QString &path)
 {
-    return QFile::exists(path + QStringLiteral(".pack-commit")) || QFile::exists(path + QStringLiteral(".pack-new"))
-           || QFile::exists(memoPathFor(path) + QStringLiteral(".pack-new"));
+    const PackFiles files(path, memoPathFor(path));
+    return QFile::exists(files.mark) || QFile::exists(files.tableCopy) || QFile::exists(files.memoCopy);
 }
 
 // Completes or discards a pack that a crash interrupted: with the commit mark
 // present the packed files are complete and are moved in place; without it
-// the leftovers are removed and the original table is untouched.  The caller
-// holds the table's exclusive lock.
+// the leftovers are removed and the original table is untouched.  Throws
+// EngineError when a packed file cannot be moved; the mark and the copies not
+// yet moved stay for the next attempt.  The caller holds the table's
+// exclusive lock.
 void recoverInterruptedPack(const QString &path)
 {
-    const QString dbfTmp = path + QStringLiteral(".pack-new");
-    const QString memoPath = memoPathFor(path);
-    const QString memoTmp = memoPath + QStringLiteral(".pack-new");
-    const QString mark = path + QStringLiteral(".pack-commit");
-    if (QFile::exists(mark)) {
-        if (QFile::exists(memoTmp))
-            renameFile(memoTmp, memoPath);
-        if (QFile::exists(dbfTmp))
-            renameFile(dbfTmp, path);
-        syncDir(QFileInfo(path).absolutePath());
-        removeFile(mark);
-    } else {
-        removeFile(dbfTmp);
-        removeFile(memoTmp);
-    }
+    const PackFiles files(path, memoPathFor(path));
+    if (!QFile::exists(files.mark)) {
+        files.discard();
+        return;
+    }
+    auto moveInPlace = [&](const QString &copy, const QString &to) {
+        if (QFile::exists(copy) && !renameFile(copy, to))
+            throw EngineError(QStringLiteral("无法完成数据表 %1 上次中断的整理：%2")
+                                  .arg(QFileInfo(path).fileName(), sysError()));
+    };
+    moveInPlace(files.memoCopy, files.memo);
+    moveInPlace(files.tableCopy, files.table);
+    syncDir(files.folder);
+    removeFile(files.mark);
 }
 
 namespace {
@@ -117,45 +154,38 @@
         if (packStepHook)
             packStepHook(n);
     };
-    const QString dbfTmp = m_path + QStringLiteral(".pack-new");
-    const QString memoPath = m_memo ? m_memo->path : QString();
-    const QString memoTmp = memoPath + QStringLiteral(".pack-new");
-    const QString mark = m_path + QStringLiteral(".pack-commit");
-    removeFile(dbfTmp);
-    removeFile(mark);
-    if (m_memo)
-        removeFile(memoTmp);
+    const PackFiles files(m_path, m_memo ? m_memo->path : QString());
+    // An old mark would vouch for copies that are still being written.
+    if (!files.discard())
+        throw EngineError(QStringLiteral("无法整理数据表 %1：%2").arg(m_name, sysError()));
 
     const int recLen = m_schema.recordLength;
     std::unique_ptr<MemoFile> newMemo;
     if (m_memo) {
-        MemoFile::createEmpty(memoTmp, m_memo->dbase4);
+        MemoFile::createEmpty(files.memoCopy, m_memo->dbase4);
         newMemo = std::make_unique<MemoFile>();
         newMemo->tableName = m_name;
-        newMemo->openFile(memoTmp, false, m_memo->dbase4);
-        keepModeOf(memoPath, newMemo->fd);
+        newMemo->openFile(files.memoCopy, false, m_memo->dbase4);
+        keepModeOf(files.memo, newMemo->fd);
         newMemo->batch = true;
     }
     // The packed rows go out in pieces of a few megabytes; writeback of each
     // piece starts at once so the final sync has little left to wait for.
-    const int fd = db::createFile(dbfTmp, false);
+    const int fd = db::createFile(files.tableCopy, false);
     if (fd < 0)
         throw EngineError(QStringLiteral("无法整理数据表 %1：%2").arg(m_name, sysError()));
     struct Cleanup {
         int fd;
-        QString dbf, memo;
+        const PackFiles &files;
         bool done = false;
         ~Cleanup()
         {
             if (fd >= 0)
                 ::close(fd);
-            if (!done) {
-                removeFile(dbf);
-                if (!memo.isEmpty())
-                    removeFile(memo);
-            }
-        }
-    } cleanup{fd, dbfTmp, m_memo ? memoTmp : QString()};
+            if (!done)
+                files.discard();
+        }
+    } cleanup{fd, files};
     keepModeOf(m_path, fd);
     QByteArray scratch;
     QByteArray out;
@@ -168,7 +198,7 @@
     quint64 memoLo = ~quint64(0), memoHi = 0;
     auto flushOut = [&](int rowsDone) {
         if (!out.isEmpty()) {
-            writeAllFd(fd, written, out.constData(), out.size(), dbfTmp);
+            writeAllFd(fd, written, out.constData(), out.size(), files.tableCopy);
             written += out.size();
             out.truncate(0);
             ::sync_file_range(fd, writebackFrom, written - writebackFrom, SYNC_FILE_RANGE_WRITE);
@@ -243,7 +273,7 @@
         const qint64 from = m_headerLength + qint64(runFirst) * recLen, size = qint64(runRows) * recLen;
         if (copyRows) {
             flushOut(runFirst);
-            copyFileRange(m_fd, from, fd, written, size, dbfTmp);
+            copyFileRange(m_fd, from, fd, written, size, files.tableCopy);
             written += size;
             if (written - writebackFrom >= chunk) {
                 ::sync_file_range(fd, writebackFrom, written - writebackFrom, SYNC_FILE_RANGE_WRITE);
@@ -289,7 +319,7 @@
     flushOut(m_rowCount);
     char count[4];
     put32(count, quint32(kept));
-    writeAllFd(fd, 4, count, 4, dbfTmp);
+    writeAllFd(fd, 4, count, 4, files.tableCopy);
     step(1);
     if (newMemo)
         newMemo->finishBatch();
@@ -304,21 +334,36 @@
     step(2);
     // The packed copies are in the folder for good before the commit mark
     // can be: a mark that outlives a power cut finds both of them.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    syncDir(folder);
+    syncDir(files.folder);
+    // A failure once the mark may be there: the pack is taken back while the
+    // old files are both in place.  Where it cannot be, the next opening
+    // completes it, and the table is not written until then: the packed files
+    // would replace whatever was written.
+    bool memoMoved = false;
+    auto giveUp = [&](const QString &reason) {
+        cleanup.done = true;
+        if (!memoMoved && files.discard())
+            throw EngineError(QStringLiteral("无法整理数据表 %1：%2").arg(m_name, reason));
+        m_readOnly = true;
+        throw EngineError(QStringLiteral("数据表 %1 的整理没有完成：%2。重新打开该表时会继续整理，在此之前不能写入")
+                              .arg(m_name, reason));
+    };
     QString why;
-    if (!writeNewFile(mark, "packed copy complete\n", true, true, &why))
-        throw EngineError(QStringLiteral("无法整理数据表 %1：%2").arg(m_name, why));
-    syncDir(folder);
+    if (!writeNewFile(files.mark, "packed copy complete\n", true, true, &why))
+        giveUp(why);
+    syncDir(files.folder);
     cleanup.done = true; // from here on the commit mark completes the pack
     step(3);
-    if (m_memo && !renameFile(memoTmp, memoPath))
-        throw EngineError(QStringLiteral("无法整理数据表 %1：%2").arg(m_name, sysError()));
+    if (m_memo) {
+        if (!renameFile(files.memoCopy, files.memo))
+            giveUp(sysError());
+        memoMoved = true;
+    }
     step(4);
-    if (!renameFile(dbfTmp, m_path))
-        throw EngineError(QStringLiteral("无法整理数据表 %1：%2").arg(m_name, sysError()));
-    syncDir(folder);
-    removeFile(mark);
+    if (!renameFile(files.tableCopy, files.table))
+        giveUp(sysError());
+    syncDir(files.folder);
+    removeFile(files.mark);
     step(5);
     // Go on with the packed file and its lock; the old file's lock goes with
     // it, and so do rows appended uncounted: the packed file counts them.
